On 64-bit ARM builds, the template search tests the top-left pixel of one position at a time, while SSE2 builds test several at once. Give those ARM builds a vectorised pre-test too, because most positions are rejected there. The positions found must stay the same.

The only vector support is behind `__SSE2__`, which defines `QV_MATCHER_SSE2`. On an AArch64 target that macro is absent, so the scan over a row is just the scalar loop from `x` to `xe`, which calls `inWindow` on every screen pixel and `full` on the ones that pass. Searches over a whole screenshot do occur in the program, so this loop probably dominates when the template's first colour is rare.

I add an AArch64 NEON branch that handles four positions per step and leaves the remainder to the existing scalar loop. Porting the SSE2 branch literally would need a movemask, which NEON lacks. Instead I compare bytes against `tlLo` and `tlHi` and view the result as four 32-bit lanes. A pixel passes exactly when its lane is 0xffffffff, which is also the largest unsigned value, so `vmaxvq_u32` tells whether any lane passes. A group that has a passing lane goes through the same `inWindow` and `full` checks from left to right, so the first match in the row is still the one returned. `vmaxvq_u32` is an AArch64 intrinsic, hence the condition on `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the scalar loop.

Take `tlLo` = 0x00101010 and `tlHi` = 0xff303030. Four pixels of 0xffffffff cost four `inWindow` calls today. With NEON each lane becomes 0xff000000, because only the alpha byte passes; the maximum is not 0xffffffff and the group is skipped at once. If the third pixel is 0xff202020, its lane is 0xffffffff and `full(x + 2, y)` runs, just as the scalar loop would run it. Two lanes that each pass on different channels cannot combine into a false pass, since the maximum picks one whole lane.

With ten positions in a row, two groups cover the first eight and the scalar loop takes the last two, so no load goes past `xe`. A test run on ARM should place the match in each of the four lanes and in the remainder. It should also cover a group where an earlier lane passes the pre-test but fails `full`, while a later one matches. SSE2 builds compile the same code as before.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QV_MATCHER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_MATCHER_NEON 1
 #endif
 
 namespace qv {
@@ -308,7 +311,21 @@
                     m &= m - 1;
                 }
             }
-#endif
+#elif QV_MATCHER_NEON
+            const uint8x16_t l = vreinterpretq_u8_u32(vdupq_n_u32(tlLo));
+            const uint8x16_t h = vreinterpretq_u8_u32(vdupq_n_u32(tlHi));
+            for (; x + 4 <= xe; x += 4) {
+                const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(px(x)));
+                const uint32x4_t ok = vreinterpretq_u32_u8(vandq_u8(vcgeq_u8(v, l), vcleq_u8(v, h)));
+                // A pixel lies in the windows when its lane is all ones, the largest value there is.
+                if (vmaxvq_u32(ok) != 0xffffffffu)
+                    continue;
+                for (int i = 0; i < 4; ++i)
+                    if (inWindow(*px(x + i), tlLo, tlHi) && full(x + i, y))
+                        return QPoint(x1 + x + i, y1 + y);
+            }
+#endif
+            // what is left of the row, or all of it without vector instructions
             for (; x < xe; ++x)
                 if (inWindow(*px(x), tlLo, tlHi) && full(x, y))
                     return QPoint(x1 + x, y1 + y);
